When the cane picture tests reduce a double-resolution picture to view size, partly transparent pixels come out too dark. A half-covered edge pixel keeps its alpha but loses about half its colour, so the comparison with the 1× pictures counts an error that the artwork does not have. Reduced pixels should keep the colour of their source, and a test should pin this down.

For a picture of twice the view's size, inViewPixels sums four source pixels per view pixel and writes the rounded mean. The sums come from getPixelARGB, which returns premultiplied channels, so mean is premultiplied too. The juce::Colour constructor that takes a PixelARGB, however, expects channels that are not premultiplied, and setPixelColour multiplies them by alpha when it stores them in an ARGB image. Alpha is therefore applied twice to the colour channels. Opaque and fully clear pixels hide the mistake, because the second multiplication changes nothing there, but every translucent pixel is darkened.

Take a block with two opaque red pixels above two clear ones. The alpha and red sums are both 510, so both means are 128. At present the Colour reads as a half-transparent dark red, and the stored premultiplied red falls to about 64. If mean is unpremultiplied first, its red becomes 255 at alpha 128, and the stored red is about 127, which is the correct average. A block of evenly translucent white at alpha 128 suffers in the same way: its stored colour channels drop to about 63, where about 125 is right.

Averaging premultiplied values is the correct method, so I keep it. Averaging the plain colour channels instead would let clear pixels pull the result towards black, which is a similar error at the same outlines. What needs to change is only the conversion before mean becomes a Colour. I could also write the premultiplied pixel straight into the bitmap memory, which would avoid a rounding step, but it needs a pointer cast where the function otherwise uses the colour accessors. The level or so lost to rounding is small beside tolerances of 10 and 20. A mean with alpha 0 is safe, since unpremultiply sets its colour channels to zero instead of dividing.

The comparison of the committed pictures cannot pin this down, because its tolerance absorbs the darkened edges. I want a small synthetic picture with one block that is half covered and one that is evenly translucent. After reduction, both view pixels must have alpha 128, with red near 255 in the first and all three colour channels near 255 in the second. Each conversion between premultiplied and plain channels truncates a little, so the check allows 8 levels. The present code gives about 127, far outside that margin. Red for the first block also shows that green and blue stay at zero, and an untouched pixel should stay clear.

The existing tolerances can stay. The correction should probably bring the 2× pictures closer to their 1× counterparts, since the false darkening goes away. The means of about 6, 13 and 38 quoted in the comment of the resolution test may shift slightly, so they still have to be checked against the corrected reduction.

@@ -87,6 +87,7 @@
                 // 1).
                 for (int k = 0; k < 4; ++k)
                 {
+                    // Premultiplied, so that clear pixels add no colour of their own to the mean.
                     const auto p = source.getPixelColour (2 * x + k % 2, 2 * y + k / 2).getPixelARGB();
                     a += p.getAlpha();
                     r += p.getRed();
@@ -95,8 +96,10 @@
                 }
 
                 // Adding 2 rounds to nearest: a channel sum of 6 gives 8 / 4 = 2.
-                const juce::PixelARGB mean ((juce::uint8) ((a + 2) / 4), (juce::uint8) ((r + 2) / 4),
-                                            (juce::uint8) ((g + 2) / 4), (juce::uint8) ((b + 2) / 4));
+                juce::PixelARGB mean ((juce::uint8) ((a + 2) / 4), (juce::uint8) ((r + 2) / 4),
+                                      (juce::uint8) ((g + 2) / 4), (juce::uint8) ((b + 2) / 4));
+                // A Colour holds plain channels, and setPixelColour multiplies them by alpha again.
+                mean.unpremultiply();
                 target.setPixelColour (x, y, juce::Colour (mean));
             }
 
@@ -210,6 +213,40 @@
     }
 }
 
+TEST_F (CaneFramePictures, ReductionKeepsTheColourOfTranslucentPixels)
+{
+    const auto bounds = (ScraperGeometry::viewBounds() * 2.0f).withZeroOrigin().toNearestInt();
+    juce::Image sharp (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+
+    {
+        const juce::Image::BitmapData data (sharp, juce::Image::BitmapData::readWrite);
+
+        // View pixel (10, 10) is half covered by opaque red, as on an outline; view pixel (20, 10)
+        // is evenly translucent white.
+        for (int k = 0; k < 4; ++k)
+        {
+            data.setPixelColour (20 + k % 2, 20 + k / 2, k < 2 ? juce::Colours::red : juce::Colours::transparentBlack);
+            data.setPixelColour (40 + k % 2, 20 + k / 2, juce::Colours::white.withAlpha ((juce::uint8) 128));
+        }
+    }
+
+    const auto shown = inViewPixels (sharp);
+    const juce::Image::BitmapData reduced (shown, juce::Image::BitmapData::readOnly);
+    const auto outline = reduced.getPixelColour (10, 10);
+    const auto translucent = reduced.getPixelColour (20, 10);
+
+    // Premultiplying and back loses a few levels; applying alpha twice would leave about 127.
+    EXPECT_EQ ((int) outline.getAlpha(), 128);
+    EXPECT_NEAR ((int) outline.getRed(), 255, 8);
+    EXPECT_EQ ((int) outline.getGreen(), 0);
+    EXPECT_EQ ((int) outline.getBlue(), 0);
+    EXPECT_EQ ((int) translucent.getAlpha(), 128);
+    EXPECT_NEAR ((int) translucent.getRed(), 255, 8);
+    EXPECT_NEAR ((int) translucent.getGreen(), 255, 8);
+    EXPECT_NEAR ((int) translucent.getBlue(), 255, 8);
+    EXPECT_EQ ((int) reduced.getPixelColour (0, 0).getAlpha(), 0);
+}
+
 TEST_F (CaneFramePictures, DoubleResolutionFramesScaleDownToTheOnesTheWindowShows)
 {
     // Mean differences in levels of 255: about 6 for the idle set and 13 for the playing set, whose
